Every wave is tied to one road: its `pathsType` entry names a single spawn point, and all its enemies come from there. On a level with two or three roads, a designer can't make one wave attack on all of them.

Let a `pathsType` entry of -2 mean that the wave's enemies take the level's roads in turn, passing over empty `insPoints` entries. The first enemy on each road should get the off-screen marker, so the player sees where the attack comes from. The start-up check should accept the value. Waves that name a road must behave as now.

The spawner reads one road per wave. `Spawn` takes `path` from the `pathsType` entry of the current wave, uses it as an index into `insPoints`, and writes the same number into `whichPath` on the clone. Nothing in that chain varies from one enemy to the next, so a wave of 6 on a level with three roads puts all 6 on one of them. The data gives the designer no way to say anything else.

The wave table is content, and the option belongs there. A separate flag list would need a new reflected member in the class declaration and one more list to keep as long as the others. A reserved value in `pathsType` needs neither: the entry already answers which road the wave uses, and "all of them in turn" is one more answer to that question. A negative number can't collide with a real index, so no table that works today changes meaning.

The obvious choice would be -1, but `WaveEntry` already returns -1 when the list has no entry for the wave, and the comment on `InRange` relies on that. If -1 meant "take turns", a table that is one entry short would spread its last wave over the roads instead of failing to spawn it. I therefore use -2 and give the reason next to the constant.

For the turn itself I use `currentSpawnedEnemies`, which `Spawn` compares with 0 to recognise the first enemy of a wave. Taken modulo the number of roads, it gives a fixed order that always begins with the first road. A random choice would also spread the enemies, but a designer couldn't predict it, and short waves could still land on one road. A separate road counter would be extra state that has to be reset in step with the wave.

Not every level has all its roads. `GameManager` keeps a null entry where a level lacks the second or third road, and `insPoints` probably has similar gaps. Cycling over the plain size of the list would send a share of the wave to an empty spawn point, and each of those spawns would fail. So I count only entries that hold a transform, and then walk the list to the usable entry whose turn it is. The helper returns that entry's position in `insPoints`, not its rank among the usable ones, because `whichPath` must keep the same numbering as for a fixed road.

Take `insPoints` with a point at 0, nothing at 1 and a point at 2, and a wave of 5 whose entry is -2. Today `path` is -2, `InRange` refuses it, `point` is null, and all five attempts end in the error branch. With the change there are two usable roads, so the enemies numbered 0 to 4 get paths 0, 2, 0, 2 and 0. For comparison, a wave whose entry is 2 gets `path` 2 for every enemy both before and after.

The off-screen marker needs attention as well. It is switched on only when `currentSpawnedEnemies` is 0, which makes sense while a wave has one origin. In a wave that takes turns, the enemy on the second road would arrive unannounced. The first pass through the roads puts exactly one enemy on each, so marking the enemies whose number is below the road count marks the first on every road. In the example above, those are enemies 0 and 1. A wave with a named road keeps a limit of 1, and for a counter that starts at 0 the test `currentSpawnedEnemies < 1` gives the same answer as the present comparison. Each marker sits on its own clone, so several at once should be fine, though that still has to be checked on screen.

`CheckWaveTable` would otherwise complain about the new value, because `ReportBadIndices` logs any entry that is not an index into the target list. I hand it a copy in which -2 is replaced by 0. I prefer that to dropping those entries, since the copy keeps its length and every other entry stays at its own position. It also keeps a useful report: with an empty `insPoints`, index 0 is out of range, so a wave that takes turns on a level without spawn points is still flagged at the start.

One case gets past that check: a list that has entries, all of them empty. The helper then returns -1, `InRange` refuses it, and `Spawn` goes into the same error branch that handles any missing spawn point. The early return also prevents a modulo by zero.

Tests should pin down the sequence 0, 2, 0, 2, 0 for the list with a gap, reading `whichPath` and the position of each clone. They should also confirm that exactly the first two clones have their marker enabled, that a wave with a named road still marks only its first enemy, and that a table containing -2 starts without an error when spawn points exist. A `pathsType` list that is too short must still fail to spawn rather than take turns, since that is the reason for choosing -2 over -1.

@@ -4,10 +4,12 @@
  * number is reached, but the wave itself ends only through CheckEnemiesLeft, which counts deaths
  * and then calls NextWave or the win. NextWave loads the long clock again, which sends Update back
  * to the countdown. In the tutorial the game is also halted between waves until ResetLongTimer
- * lets it run on.
+ * lets it run on. A wave keeps to the road that its pathsType entry names, or takes the level's
+ * roads in turn when the entry is -2.
  */
 #include "game/flow/EnemySpawner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/combat/HealthControllerEnemy.h"
@@ -29,6 +31,9 @@
 
 constexpr int kLevelWithWaveTwoHint = 2;
 constexpr int kWaveTwoHint = 5;
+// A pathsType entry with this value sends the wave's enemies down the level's roads in turn. It is
+// not -1, because WaveEntry returns that for a missing entry, which must stay an error.
+constexpr int kRoadsInTurn = -2;
 
 std::string WaveLabel(int wave, int total) { return std::to_string(wave) + "/" + std::to_string(total); }
 
@@ -37,6 +42,27 @@
 template <class T>
 bool InRange(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// A level may leave an entry of insPoints empty, so only roads with a spawn point count.
+int CountRoads(const std::vector<Ref<Transform>>& points) {
+    int roads = 0;
+    for (const Ref<Transform>& point : points)
+        if (point) ++roads;
+    return roads;
+}
+
+// The road for one enemy of a wave that takes the roads in turn; enemies count from 0. The result
+// is an index into the whole list, empty entries included, because whichPath uses the same
+// numbers. With points at 0 and 2 only, the enemies get 0, 2, 0, 2 and so on. Gives -1 when no
+// road has a spawn point.
+int RoadInTurn(const std::vector<Ref<Transform>>& points, int enemy) {
+    int roads = CountRoads(points);
+    if (roads == 0) return -1;
+    int turn = enemy % roads;
+    for (int i = 0; InRange(points, i); ++i)
+        if (points[static_cast<size_t>(i)] && turn-- == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -70,7 +96,11 @@
     ReportListLength(*this, "pathsType", pathsType.size(), waveEnemyCount.size());
     ReportBadIndices(*this, "waveEnemyType", waveEnemyType, "enemies", enemies.size());
     ReportBadIndices(*this, "waveEnemyType", waveEnemyType, "shortTimes", shortTimes.size());
-    ReportBadIndices(*this, "pathsType", pathsType, "insPoints", insPoints.size());
+    // A wave that takes the roads in turn names no spawn point. It is tested as if it named the
+    // first one, so that such a wave is still reported in a level without any spawn points.
+    std::vector<int> roads = pathsType;
+    std::replace(roads.begin(), roads.end(), kRoadsInTurn, 0);
+    ReportBadIndices(*this, "pathsType", roads, "insPoints", insPoints.size());
 }
 
 void EnemySpawner::Update() {
@@ -121,6 +151,12 @@
 void EnemySpawner::Spawn() {
     int type = WaveEntry(waveEnemyType, "waveEnemyType");
     int path = WaveEntry(pathsType, "pathsType");
+    // How many enemies at the head of the wave get an off-screen marker: one for each road in use.
+    int markedEnemies = 1;
+    if (path == kRoadsInTurn) {
+        markedEnemies = CountRoads(insPoints);
+        path = RoadInTurn(insPoints, currentSpawnedEnemies);
+    }
     GameObject* original = InRange(enemies, type) ? enemies[static_cast<size_t>(type)].get() : nullptr;
     Transform* point = InRange(insPoints, path) ? insPoints[static_cast<size_t>(path)].get() : nullptr;
     if (!original || !point) {
@@ -132,9 +168,10 @@
         // The road must be known before the enemy's first frame reads it.
         if (auto* state = clone->GetComponent<AttackingState>()) state->whichPath = path;
         clone->SetActive(true);
-        // Only the first enemy of a wave gets its off-screen marker, so this test must come before
-        // the counter goes up.
-        if (currentSpawnedEnemies == 0)
+        // Only the first enemy on each road of the wave gets its off-screen marker. The first round
+        // puts one enemy on every road, so the counter tells them apart, and this test must come
+        // before it goes up.
+        if (currentSpawnedEnemies < markedEnemies)
             if (auto* indicator = clone->GetComponentInChildren<OffScreenIndicator>(true)) indicator->SetEnabled(true);
     }
     // A failed spawn counts as well, so the spawner gives up after the wave's number of tries. If
